DecodeJpeg refuses every JPEG stored in CMYK or YCCK, although these are valid files that print-oriented image editors write routinely. A model or texture that uses one loses its image, even though nothing in the file is broken. Such files should decode to the same opaque, bottom-row-first RGBA image as any other JPEG. The colours should be right both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. A plain conversion without colour profiles is enough. Grayscale, YCbCr and RGB files must keep producing exactly the pixels they produce today.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. The comment there explains that libjpeg then converts grayscale or YCbCr files. That is true for those colour spaces, but libjpeg has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, which goes through JumpOnError and becomes a failed result. The user sees a message about an unsupported conversion for a file that is perfectly healthy.

This matters because of who calls the function. The general image loader in images/ImageFile.cpp and the glTF reader both go through DecodeJpeg, so one CMYK texture is enough to lose the image in either path. ReadJpegSize needs no colour conversion, so it probably answers for the same file without complaint. A file whose size can be read but whose pixels are refused is an awkward combination for callers.

What libjpeg does offer is CMYK output, for both kinds of four-component file. It passes CMYK samples through and turns YCCK into CMYK. So the request has to depend on the header: JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The last step from CMYK to RGB then belongs to this code. The header has already been read when the body runs, so the colour space is known at that point.

The less obvious part is the meaning of the samples. In the plain convention 0 means no ink and 255 means full ink. Files from Adobe applications store the opposite, with 255 for no ink. libjpeg does not undo this; it hands over the values as they were stored. If I ignored the difference, one of the two groups would come out badly wrong, typically as a nearly black or negative-looking picture. The decoder must therefore distinguish two CMYK layouts, not one.

libjpeg records whether it met the Adobe marker in info.saw_Adobe_marker, and I use that as the signal for inverted values. It is a convention and not a guarantee, because the marker does not state the polarity explicitly. A writer could add the marker and still store plain ink amounts. I accept that, since files with the marker overwhelmingly follow the Adobe habit, and the header gives nothing better to decide on.

I express the decision as a small enum, TRowLayout, with the values Rgb, Cmyk and InvertedCmyk, chosen once by ChooseRowLayout. Two separate booleans would permit a combination that means nothing, namely inverted RGB. With one value, the output colour space, the row length and the per-pixel conversion all follow from the same choice and cannot disagree. SamplesPerPixel gives 3 for Rgb and 4 for the other two.

For the conversion I multiply the light that the coloured ink lets through by the light that the black ink lets through, on a scale of 255. Inverted samples are already amounts of light, so they can be used directly. Plain samples become light by subtraction from 255, which for a byte is the same as XOR with 255. That lets one loop serve both layouts with a flip value of 0 or 255 fixed before the loop starts.

An alternative is to add the black amount to each ink and clamp the sum at full ink. It is about as cheap, but it crushes dark tones to black whenever the sum exceeds 255, while multiplication keeps some gradation there. A proper result would apply the embedded colour profile. That needs a colour management library, which is far too much for loading textures, so the simple product is the sensible level here.

Take a pixel of an Adobe file stored as 255, 128, 0, 255. Today there is no pixel at all, because decompression fails before the first scanline. With the new code black is 255, so the products give red 255, green 128 and blue 0, with alpha 255. If the stored values are 200, 200, 200, 128, each channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the pixel is a mid gray.

The same orange in a file without the marker is stored as ink amounts 0, 127, 255, 0. XOR with 255 turns these into 255, 128, 0, 255, and the result is again 255, 128, 0. Adding 127 before the division rounds to the nearest value, and the extremes stay exact: 255 times 255 yields 255, and anything times 0 yields 0. White paper therefore becomes pure white, and full black ink becomes pure black.

The row buffer has to follow the layout. It is sized as width times 3 at present, which fits RGB output only. CMYK output delivers four samples per pixel, so the size becomes width times SamplesPerPixel(layout). The pixels buffer stays at four bytes per pixel, because the result is RGBA in either case. The order of rows does not change either, since target and out are computed as before and only the filling of one row differs.

For the existing formats I move the copying loop into WriteRgbPixels without altering its arithmetic. A stored RGB scanline pixel of 10, 20, 30 gives 10, 20, 30, 255 both today and afterwards. The new helpers take a const reference to the row and a raw output pointer, and they own nothing. That suits this code, where libjpeg can jump out of a call: no new object with a destructor lives inside the decompressor body.

Tests should pin down both polarities separately, because a mistake in one is invisible in the other. EncodeJpeg takes RGB only, so a test has to build its CMYK file with libjpeg directly. There is a trap in that: libjpeg's defaults for CMYK output write the Adobe marker, so the fixture for plain ink amounts must turn write_Adobe_marker off. Uniform blocks of colour at high quality, compared with a small tolerance, avoid trouble with compression loss.

A YCCK file deserves its own case, since it takes a different path inside libjpeg and always carries the marker. One fixture with different top and bottom halves would also confirm that the rows of a CMYK image are flipped like all others. Beyond that, the present round trip through EncodeJpeg and DecodeJpeg covers the RGB path and should pass as it stands. The comment at the top should also say who performs the CMYK conversion, because that duty is new here.

@@ -2,8 +2,10 @@
  * Decodes and encodes JPEG through libjpeg working on memory buffers. WithDecompressor sets up a
  * decompressor whose fatal errors longjmp back to it instead of ending the program, reads the
  * header, runs a body on it and destroys it on both paths; ReadJpegSize and DecodeJpeg are two
- * such bodies. EncodeJpeg compresses RGB rows into a byte vector with libjpeg's standard error
- * handler.
+ * such bodies. libjpeg converts grayscale and YCbCr files to RGB by itself but has no conversion
+ * from CMYK or YCCK; for those DecodeJpeg takes CMYK scanlines and turns them into RGB here,
+ * without regard to colour profiles. EncodeJpeg compresses RGB rows into a byte vector with
+ * libjpeg's standard error handler.
  */
 #include "JpegCodec.h"
 
@@ -23,6 +25,28 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
 };
+
+// What the samples of a decompressed scanline mean.
+enum class TRowLayout {
+    Rgb,          // red, green, blue
+    Cmyk,         // cyan, magenta, yellow, black; 0 is no ink, 255 is full ink
+    InvertedCmyk, // the same four, but 255 is no ink and 0 is full ink
+};
+
+// Chooses the layout to ask libjpeg for, once the header has been read. Adobe applications store
+// their ink values inverted and libjpeg passes them on as they are, so the Adobe marker decides
+// how four-component files are understood.
+TRowLayout ChooseRowLayout(const jpeg_decompress_struct& info) {
+    const bool hasInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!hasInks)
+        return TRowLayout::Rgb;
+    return info.saw_Adobe_marker ? TRowLayout::InvertedCmyk : TRowLayout::Cmyk;
+}
+
+int SamplesPerPixel(TRowLayout layout) {
+    return layout == TRowLayout::Rgb ? 3 : 4;
+}
 
 void JumpOnError(j_common_ptr info) {
     auto* error = reinterpret_cast<TErrorJump*>(info->err);
@@ -59,6 +83,37 @@
     return result;
 }
 
+// Expands one scanline of RGB samples into opaque RGBA pixels at `out`.
+void WriteRgbPixels(const std::vector<uint8_t>& row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x * 4] = row[x * 3];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 2];
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// The light that passes both a coloured ink and the black ink. Both arguments and the result are
+// amounts of light from 0 to 255; the result is rounded to the nearest value.
+uint8_t LightThrough(int color, int black) {
+    return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Converts one scanline of CMYK samples into opaque RGBA pixels at `out`.
+void WriteCmykPixels(const std::vector<uint8_t>& row, int width, bool inverted, uint8_t* out) {
+    // Inverted samples already are amounts of light. Plain ones are amounts of ink, and for a
+    // byte XOR with 255 is the same as subtracting it from 255.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = row[x * 4 + 3] ^ flip;
+        // Cyan ink holds back red, magenta green and yellow blue.
+        out[x * 4] = LightThrough(row[x * 4] ^ flip, black);
+        out[x * 4 + 1] = LightThrough(row[x * 4 + 1] ^ flip, black);
+        out[x * 4 + 2] = LightThrough(row[x * 4 + 2] ^ flip, black);
+        out[x * 4 + 3] = 255;
+    }
+}
+
 } // namespace
 
 // On failure width and height are left as they were; only the Ok flag tells.
@@ -81,26 +136,25 @@
         const std::string problem = ImageSizeProblem("JPEG", info.image_width, info.image_height);
         if (!problem.empty())
             return TDecodeResult::Failed(problem);
-        // Asking for RGB output makes libjpeg convert grayscale or YCbCr files, so each scanline
-        // has three bytes per pixel.
-        info.out_color_space = JCS_RGB;
+        // Asking for RGB output makes libjpeg convert grayscale or YCbCr files. It cannot do that
+        // for CMYK or YCCK files, but it delivers both as CMYK, which is converted below.
+        const TRowLayout layout = ChooseRowLayout(info);
+        info.out_color_space = layout == TRowLayout::Rgb ? JCS_RGB : JCS_CMYK;
         jpeg_start_decompress(&info);
         width = static_cast<int>(info.output_width);
         height = static_cast<int>(info.output_height);
         pixels.resize(size_t(width) * height * 4);
-        row.resize(size_t(width) * 3);
+        row.resize(size_t(width) * SamplesPerPixel(layout));
         while (info.output_scanline < info.output_height) {
             // libjpeg delivers the top row first; the texture wants it last.
             const size_t target = height - 1 - info.output_scanline;
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
             uint8_t* out = &pixels[target * width * 4];
-            for (int x = 0; x < width; ++x) {
-                out[x * 4] = row[x * 3];
-                out[x * 4 + 1] = row[x * 3 + 1];
-                out[x * 4 + 2] = row[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
+            if (layout == TRowLayout::Rgb)
+                WriteRgbPixels(row, width, out);
+            else
+                WriteCmykPixels(row, width, layout == TRowLayout::InvertedCmyk, out);
         }
         jpeg_finish_decompress(&info);
         return TDecodeResult::Done();
